The optimiser tests compare the code words that folding produces with code words written down by hand, but they never run any of that code. If a folding rule and its expected instructions share the same mistake, the test passes and compiled models compute wrong values.

Please have the tests also run integer pieces that fold, covering arithmetic, comparison, swap, array offsets, loads, stores and copies, with folding off and on, against known results. Pieces that share one program should keep their values too, as should the existing label and environment switch examples. The existing checks must stay.

The loop in Rules has a single check: folded(c.emitted) must equal plain(c.expected). Both sides are vectors of code words, so the test establishes that the optimiser produces the instructions the table asks for. It does not establish that those instructions compute what the emitted ones would have computed. That second property is the one a compiled model relies on, and in this loop it rests only on whoever wrote the expected column.

The entry "swap then fold" shows the gap. It emits push 7, push 3, swap, lt and expects push 1. After the swap the comparison is 3 < 7, so 1 is right. Suppose the rule dropped the swap without exchanging the operands, and the author made the same slip in the table: the rule would yield push 0, the table would say push 0, and the present check would pass. Only running the four original instructions exposes the disagreement.

The tools for running code already exist. Program has execute, which takes a state and a start address and returns the stack index of the top entry, or 0 when nothing is left, and getStackEntry reads that entry. ProgramFixture owns a TestState whose variables vector a test can assign directly. A small resultAt function on top of these is enough, and it works both for the fixture's program and for the local Program in OptimiserSwitchTest.

The fixture also has run, but it switches folding off before it emits, so it covers only half of the comparison. It also always emits into the current program and returns the value straight away, whereas I want to emit many pieces first and run them later. I therefore keep emission and execution apart: emitPiece appends a piece closed by halt and returns its start address, and resultAt runs from an address.

I consider running every entry of the existing table instead of writing a second list, and decide against it. Some table entries are fragments rather than complete pieces: the header mentions a constant division by zero, for instance, and an index without a base under it has nothing to be added to. Running such entries would need exceptions per case, and the table would become harder to read. The evaluations list holds only complete integer pieces, each of which leaves a value on top.

Each piece carries a literal value, and I do not merely compare the two runs with each other. If the interpreter and the optimiser had the same wrong idea of an operation, a comparison between them would agree. With a literal, both runs must meet a number worked out from the instructions. It also makes a failure easier to read, because the message names the piece and says whether the folded or the unfolded run is off.

The variables need values that tell the operands apart. I take v0 = 2, v1 = 3, v2 = -2 and v3 = 8. The swap piece reads v0, pushes 3, swaps and compares, so the right answer is 3 < 2, which is 0. Had the swap been lost, the comparison would be 2 < 3, which is 1. With v0 equal to 3, both orders would give 0 and the piece would prove nothing about the order.

The variable copy is the most telling of the store pieces. It reads v0 and v1, which hold 2 and 3, and uses them as variable indices: it loads variable 3, whose value is 8, and stores it in variable 2. The final lid 2 must then yield 8 where v2 held -2 before. An optimiser that confused the two addresses would copy -2 into v3 and leave v2 alone, so the result would be -2.

Stores raise the question of what to look at. I do not want these tests to depend on which entry a store leaves on the stack, because that is a matter for the interpreter. Every storing piece therefore ends by reading the written variable back with lid, and that value is on top whatever lies below it. The block copy moves v2 and v3 into v0 and v1, so source and target do not overlap, and reading v1 back gives 8.

Because those pieces write to the state, the variables must be set again before every run. Otherwise the unfolded run of the store of a sum would already have left 7 in v0, and a folded run that stored nothing would still read 7 and pass. setVariables assigns the whole vector, so no value of an earlier piece survives, and its comment records why it has to be called each time.

There is one way in which the new comparison could be empty: if folding did nothing to a piece, both runs would execute the same words. FoldedCodeComputesTheSameValue therefore also requires that the two code vectors differ. I compare them for inequality and not for a smaller size, because the variable copy takes six words either way: two lid instructions plus load and store before, and two lid instructions plus assignN 1 after.

A second test puts all the pieces into one optimising program before it runs any of them. Program is documented as holding every compiled piece of a model in one growing vector, so this is the ordinary situation, while the loop in Rules gives each case a program of its own. If folding reached back over a halt or a label, an earlier piece would be damaged or a start address would be wrong, and running each piece from its own start would show it. Each piece gets fresh variables here too.

The two existing tests that the task names gain a value as well. The label test checks that nine words remain; its first piece is push 2, push 3, mult, halt, so running from address 0 must give 6. In OptimiserSwitchTest the size is 5 or 2 depending on the environment, but the value must be 6 in both settings. That piece touches no state, so execute can be given a null state. The halt is emitted after the size check, and the counts 5 and 2 stay correct.

Rules itself keeps its comparison unchanged. Its two lines that replace the program and switch folding on become restart(true), because both new tests need the same step, one of them also with folding off. The comment on folded names Rules as the caller that must replace the program, so I reword it in terms of restart. What remains to be confirmed by running is that the interpreter wraps INT_MAX + 1 to INT_MIN as the folding does; probably it does, and if it does not, the wrapping sum piece is the right place to learn it.

@@ -2,7 +2,9 @@
  * Checks the folding that Program applies while instructions are emitted. It compares the code
  * words of an optimising Program with those of a non-optimising one that is fed the expected
  * instructions. plain builds its own Program on a new System with folding off, so expected code
- * does not depend on the fixture, while folded feeds the fixture's program. Further tests check
+ * does not depend on the fixture, while folded feeds the fixture's program. Equal code words do
+ * not show that a rule keeps the value, so the pieces of evaluations are also run, with folding
+ * off and on, and must compute the value written next to them. Further tests check
  * the source position a folded instruction keeps, the error raised by a constant division by zero,
  * the barriers that labels and halt set, and the environment switch that decides the default.
  */
@@ -26,6 +28,50 @@
         return program.getCode();
     }
 
+    /** Runs the piece at start and returns the value it leaves on top (0 when none). */
+    int32_t resultAt(Program& program, PublicState* state, int32_t start)
+    {
+        const int32_t top = program.execute(state, start);
+        return top == 0 ? 0 : program.getStackEntry(top);
+    }
+
+    /** A piece that folds, and the value it computes when v0..v3 are 2, 3, -2 and 8. */
+    struct Evaluation
+    {
+        const char* name;
+        std::vector<Instr> code;
+        int32_t value;
+    };
+
+    /** Pieces that store end by reading the written variable back, so each leaves a value. */
+    const std::vector<Evaluation>& evaluations()
+    {
+        using o = op_t;
+        static const std::vector<Evaluation> pieces = {
+            {"wrapping sum", {{o::push, {INT_MAX}}, {o::push, {1}}, {o::plus}}, INT_MIN},
+            {"comparison", {{o::push, {-1}}, {o::push, {0}}, {o::lt}}, 1},
+            {"not", {{o::push, {0}}, {o::not_}}, 1},
+            {"copied constant", {{o::push, {3}}, {o::copy}, {o::mult}}, 9},
+            // 3 < v0 is false, while v0 < 3 would be true.
+            {"swap", {{o::lid, {0}}, {o::push, {3}}, {o::swap}, {o::lt}}, 0},
+            {"adding zero", {{o::lid, {0}}, {o::push, {0}}, {o::plus}}, 2},
+            {"times one", {{o::lid, {3}}, {o::push, {1}}, {o::mult}}, 8},
+            {"double negation", {{o::lid, {0}}, {o::lid, {1}}, {o::lt}, {o::not_}, {o::not_}}, 1},
+            {"index after a variable base", {{o::lid, {0}}, {o::push, {2}}, {o::array, {3, 4}}}, 10},
+            {"index after a constant base", {{o::push, {1}}, {o::push, {2}}, {o::array, {3, 4}}}, 9},
+            {"load of a variable", {{o::push, {1}}, {o::load}}, 3},
+            {"load of a constant", {{o::push, {4}}, {o::load}}, 42},
+            {"single load", {{o::push, {3}}, {o::loadN, {1}}}, 8},
+            {"store of a sum", {{o::push, {0}}, {o::push, {3}}, {o::push, {4}}, {o::plus}, {o::store}, {o::lid, {0}}}, 7},
+            {"dropped store", {{o::push, {0}}, {o::push, {5}}, {o::store}, {o::pop}, {o::lid, {0}}}, 5},
+            {"single store", {{o::push, {1}}, {o::push, {5}}, {o::storeN, {1}}, {o::lid, {1}}}, 5},
+            // v0 and v1 hold the indices 2 and 3, so this copies v3 to v2.
+            {"variable copy", {{o::lid, {0}}, {o::lid, {1}}, {o::load}, {o::store}, {o::lid, {2}}}, 8},
+            {"block copy", {{o::push, {0}}, {o::push, {2}}, {o::loadN, {2}}, {o::storeN, {2}}, {o::lid, {1}}}, 8},
+        };
+        return pieces;
+    }
+
     struct Case
     {
         const char* name;
@@ -37,7 +83,27 @@
 class OptimiserTest : public ProgramFixture
 {
 protected:
-    // Emits into whatever the fixture's program is at the time, so Rules must replace program
+    // Replaces the fixture's program by an empty one on the same system, with folding set
+    // explicitly, so the environment default does not matter.
+    void restart(bool optimising)
+    {
+        program = new Program(system);
+        program->setOptimising(optimising);
+    }
+
+    // Sets v0..v3 to the values that evaluations counts on. Pieces that store change them, so
+    // this must be called again before every run.
+    void setVariables() { state.variables = {2, 3, -2, 8, 0, 0, 0, 0}; }
+
+    // Appends the piece, closed by halt, to the fixture's program; returns its start address.
+    int32_t emitPiece(const std::vector<Instr>& code)
+    {
+        const int32_t start = emitAll(code);
+        program->emit(ZALT::position_t(), op_t::halt);
+        return start;
+    }
+
+    // Emits into whatever the fixture's program is at the time, so a test must call restart
     // before each case, or the code of earlier cases would come before this one's.
     std::vector<int32_t> folded(const std::vector<Instr>& code)
     {
@@ -95,11 +161,40 @@
         {"swap then fold", {{o::push, {7}}, {o::push, {3}}, {o::swap}, {o::lt}}, {{o::push, {1}}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a new Program on the fixture's system with folding switched on
-        // explicitly, so it starts from empty code whatever the environment default is.
-        program = new Program(system);
-        program->setOptimising(true);
+        restart(true);
         EXPECT_EQ(folded(c.emitted), plain(c.expected)) << c.name;
+    }
+}
+
+TEST_F(OptimiserTest, FoldedCodeComputesTheSameValue)
+{
+    for (const Evaluation& e : evaluations()) {
+        restart(false);
+        setVariables();
+        EXPECT_EQ(resultAt(*program, &state, emitPiece(e.code)), e.value) << e.name << ", not folded";
+        const std::vector<int32_t> unfolded = program->getCode();
+
+        restart(true);
+        setVariables();
+        EXPECT_EQ(resultAt(*program, &state, emitPiece(e.code)), e.value) << e.name << ", folded";
+        // Had nothing folded, both runs would have executed the same code.
+        EXPECT_NE(program->getCode(), unfolded) << e.name;
+    }
+}
+
+TEST_F(OptimiserTest, PiecesOfOneProgramKeepTheirValues)
+{
+    // All pieces are emitted before the first one runs, so folding a later piece must leave the
+    // code and the start addresses of the earlier ones alone.
+    restart(true);
+    std::vector<int32_t> starts;
+    for (const Evaluation& e : evaluations()) {
+        starts.push_back(emitPiece(e.code));
+    }
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const Evaluation& e = evaluations()[k];
+        setVariables();
+        EXPECT_EQ(resultAt(*program, &state, starts[k]), e.value) << e.name;
     }
 }
 
@@ -149,6 +244,8 @@
     // The 9 words are 2 + 2 + 1 for the unfolded product, 1 for halt, and 2 + 1 for push 4 and
     // plus, which must not fold across halt.
     EXPECT_EQ(program->getCodeSize(), 9u);
+    // The piece in front of halt still computes its product.
+    EXPECT_EQ(resultAt(*program, &state, 0), 6);
 }
 
 TEST(OptimiserSwitchTest, EnvironmentDecidesTheDefault)
@@ -161,4 +258,7 @@
     program.emit(ZALT::position_t(), op_t::mult);
     // Unfolded, push 2, push 3 and mult take 5 words; folded, they become push 6 in 2 words.
     EXPECT_EQ(program.getCodeSize(), disabled ? 5u : 2u);
-}
+    // The switch must not change the value. The piece touches no state, so it runs without one.
+    program.emit(ZALT::position_t(), op_t::halt);
+    EXPECT_EQ(resultAt(program, nullptr, 0), 6);
+}
